The find window's status bar wording and layout are spelled out repeatedly. The idle prompt "Type a word, a code or an amount" is written twice, the note panel is addressed by a bare 4 in several functions, the panels' keys, roles and widths sit in separate lists, and the spreadsheet export and the PDF each build the same "Saved as" message. A change to one copy can easily miss another. Please have each of these stated once. What the user sees, including texts, panel order, widths and message duration, must stay exactly as it is.

The status bar of this window is described in fragments. `createStatusBar` holds one array of keys and a parallel array of roles, and the stretch comes from a third rule, `i == 4 ? 2 : 1`, inside the call to `AddStatusPanel`. To learn what the last panel is, I have to count to the fifth entry in two arrays and then connect that position with the 4 in the conditional.

The same 4 comes back wherever the note panel is written. `createStatusBar` puts the first prompt there, the `refuse` lambda puts the reason for a rejected criterion there, `RunSearch` puts the prompt back, and `ShowTotals` writes the skipped-lines text and the failures there. Together with the stretch rule that makes five literal uses of one fact. If someone inserts a panel before the note, all five have to move, and the compiler objects to none of them, because index 4 stays valid in a longer array.

The prompt itself is also written out twice, once for the newly opened window and once in `RunSearch` for criteria that choose nothing. These are the same state from the user's point of view, so the wording has to agree. Today it agrees only because both literals happen to be identical.

The third repetition is in the outputs. `SaveOutput` returns the result of `ReportIfFailed`, and both the spreadsheet export and the PDF test that bool only to show "Saved as " plus the path for 5000 milliseconds. Failure is already reported inside `SaveOutput`, while success is left to the callers, so half of the outcome is handled in one place and half in two. Neither caller does anything else with the bool.

For the panels I want one table with a row per panel: key, role and stretch. The five rows keep the present order, with stretch 1 for the first four and 2 for `FindNote`. The loop in `createStatusBar` still runs over `panels_.size()` and reads row `i`. A named index, `kNotePanel`, sits directly below the table with the value 4, and the prompt becomes a constant beside it. I prefer the named index to a search by key at each write, because the array of labels is already there and a lookup by string would only add a way to fail.

A member function that sets the note would read slightly better, but it would have to be declared in the class, and a private detail of this size does not justify touching the header. Constants in the unnamed namespace give the same single point of change. The prompt is plain ASCII, so building the `QString` with `fromLatin1` gives the same characters as the present `QStringLiteral`, and it matches how the roles and the refusal reasons are already converted.

For the outputs, `SaveOutput` should take the status bar and show the success message itself, returning nothing. I considered one larger helper that also chooses the path, sets the wait cursor and builds the bytes. It does not fit well: painting the PDF can fail and then goes through `TellPrintFailure`, whereas the CSV text is simply passed on. A shared routine would need a callback with its own failure path, and it could shift the moment when the progress box goes away. Keeping the helper to the step after the bytes exist leaves each caller's own sequence alone.

Take an export to `/tmp/found lines.csv` that succeeds. Today `SaveOutput` returns true and the export handler shows "Saved as /tmp/found lines.csv" for 5000 milliseconds. Afterwards `SaveOutput` composes the same text from the same path and shows it on the same bar for the same time, because the caller passes `*statusBar()`. If the write fails, or the target is refused as a file of the data folder, `ReportIfFailed` shows its message and returns false, and no "Saved as" text appears, exactly as now.

Now take a search in which no criterion is set. Today `ShowTotals` first writes the note panel, then `RunSearch` overwrites it with "Type a word, a code or an amount". The order matters, since the other way round the note from `ShowTotals` would replace the prompt. I keep that line after `ShowTotals`, with its comment, and only its index and text come from the constants. The result is the same prompt in the same panel.

The part that needs care is the write itself. `WriteOutputFile` must still get the same arguments: the `tempout.$$$` temporary name, false for keeping the old content, and the check from `guard`. I put its `Status` in a local variable first, so the success condition reads clearly. `guard` and `refused` are locals of the same function and outlive the call, so the check stays valid for as long as it is used. The comment saying that the callers announce "Saved as" becomes false and has to be reworded, as does the one above the function that mentions only failure.

Nothing outside has to follow. The bench and the window's test call `RunSearch()` with no arguments, and its signature and effect do not change. `SaveOutput` is in an unnamed namespace, so its new parameter concerns only the two handlers. The `FindCount` to `FindNote` keys matter more, since they become object names by which a panel can be found, so the table has to carry them over letter for letter.

A test for this should pin what the bar shows rather than how it is built. The five keys should appear in order with their roles as accessible descriptions, and `FindNote` should show the prompt both when the window opens and after `RunSearch` with empty boxes. With a scripted file chooser, a successful export and a successful PDF should each leave "Saved as " and the chosen path as the bar's current message, and a refused target should leave none. These checks should pass before the change as well as after it, which is what I want from a refactoring.

@@ -44,6 +44,29 @@
 
 // The order must match AmountKind: ReadCriteria casts the combo's index straight to it.
 const char* const kKinds[] = {"All lines", "Income only", "Expense only", "Open items only"};
+
+// One panel of the status bar: its key, what a screen reader says it is for, and its share of the
+// bar's width.
+struct PanelSpec {
+    const char* key;
+    const char* role;
+    int stretch;
+};
+
+// The order must match panels_: the count and the three totals as FindTotalsTexts gives them, then
+// the note.
+constexpr PanelSpec kStatusPanels[] = {
+    {"FindCount", "Lines found", 1},
+    {"FindIncome", "Income total", 1},
+    {"FindExpense", "Expense total", 1},
+    {"FindBalance", "Balance", 1},
+    {"FindNote", "Search note", 2},
+};
+// The place of FindNote in kStatusPanels and panels_.
+constexpr std::size_t kNotePanel = 4;
+
+// Stands in the note panel while no criterion is set.
+const char* const kNothingChosenHint = "Type a word, a code or an amount";
 
 QLineEdit* MakeCriterionBox(QWidget* parent, const char* name, const char* spoken, const char* hint) {
     auto* box = Named(new QLineEdit(parent), name, QString::fromLatin1(spoken));
@@ -196,12 +219,12 @@
 
 void frmFindAllYears::createStatusBar() {
     FindStatusBar = MakeStatusBar(this, "FindStatusBar", QStringLiteral("Found lines and totals"));
-    const char* const keys[] = {"FindCount", "FindIncome", "FindExpense", "FindBalance", "FindNote"};
-    const char* const roles[] = {"Lines found", "Income total", "Expense total", "Balance", "Search note"};
-    for (std::size_t i = 0; i < panels_.size(); ++i)
-        panels_[i] = AddStatusPanel(FindStatusBar, keys[i], QString::fromLatin1(roles[i]), i == 4 ? 2 : 1);
+    for (std::size_t i = 0; i < panels_.size(); ++i) {
+        const PanelSpec& panel = kStatusPanels[i];
+        panels_[i] = AddStatusPanel(FindStatusBar, panel.key, QString::fromLatin1(panel.role), panel.stretch);
+    }
     setStatusBar(FindStatusBar);
-    panels_[4]->setText(QStringLiteral("Type a word, a code or an amount"));
+    panels_[kNotePanel]->setText(QString::fromLatin1(kNothingChosenHint));
 }
 
 bool frmFindAllYears::ReadCriteria(FindCriteria& criteria) {
@@ -211,7 +234,7 @@
     // The reason shows in the note panel and nothing is searched, so the grid keeps the lines of
     // the last good search.
     const auto refuse = [this](const char* why) {
-        panels_[4]->setText(QString::fromLatin1(why));
+        panels_[kNotePanel]->setText(QString::fromLatin1(why));
         return false;
     };
     // The amount texts go in untrimmed, since ReadAmountBound cleans them itself; day and year
@@ -252,7 +275,7 @@
     if (model_->rowCount() > 0) FoundLines->setCurrentIndex(model_->index(0, 0));
     ShowTotals(totals_);
     // Set after ShowTotals, which writes the note panel and would otherwise replace this hint.
-    if (criteria.ChoosesNothing()) panels_[4]->setText(QStringLiteral("Type a word, a code or an amount"));
+    if (criteria.ChoosesNothing()) panels_[kNotePanel]->setText(QString::fromLatin1(kNothingChosenHint));
 }
 
 // The rerun waits for the event loop, so a burst of calls gives one search.
@@ -280,7 +303,7 @@
     std::string note = SkippedLinesText(totals);
     // Failures follow the skipped-lines text, joined by "; ".
     for (const std::string& failure : totals.failures) note += (note.empty() ? "" : "; ") + failure;
-    panels_[4]->setText(QString::fromStdString(note));
+    panels_[kNotePanel]->setText(QString::fromStdString(note));
 }
 
 QString frmFindAllYears::PrintText() const {
@@ -292,19 +315,21 @@
 namespace {
 
 // Writes an output file the user chose, complete or not at all, never over
-// one of the data folder's own files; a failure is shown.
-bool SaveOutput(const SharedState& state, const std::string& path, const std::string& bytes) {
+// one of the data folder's own files. A failure is shown in a message box, a
+// success for a few seconds in `bar`.
+void SaveOutput(const SharedState& state, QStatusBar& bar, const std::string& path, const std::string& bytes) {
     const QFileInfo target(QString::fromStdString(path));
     // The path is split into folder and name, so the write goes through a FileSystem for the
-    // chosen folder; ReportIfFailed's result decides whether the callers say "Saved as".
+    // chosen folder.
     const std::unique_ptr<FileSystem> folder = state.env.files.OtherFolder(target.absolutePath().toStdString());
     const std::string name = target.fileName().toStdString();
     const DataFileProtection guard(state.env.files);
     bool refused = false;
-    return ReportIfFailed(state.env.dialogs,
-                          folder->WriteOutputFile(name, "tempout.$$$", bytes, false,
-                                                 guard.Check(Status::InvalidArgument(path, "a file of the data folder"),
-                                                             refused)));
+    const Status written =
+        folder->WriteOutputFile(name, "tempout.$$$", bytes, false,
+                                guard.Check(Status::InvalidArgument(path, "a file of the data folder"), refused));
+    if (ReportIfFailed(state.env.dialogs, written))
+        bar.showMessage(QStringLiteral("Saved as ") + QString::fromStdString(path), 5000);
 }
 
 std::optional<std::string> ChooseOutput(Dialogs& dialogs, const char* title, const char* name, const char* filter) {
@@ -319,8 +344,7 @@
     const auto path = ChooseOutput(state_.env.dialogs, "Export for spreadsheets", "found lines.csv", "CSV files (*.csv)");
     if (!path) return;
     WaitCursor wait;
-    if (SaveOutput(state_, *path, FoundRowsCsv(model_->Rows())))
-        statusBar()->showMessage(QStringLiteral("Saved as ") + QString::fromStdString(*path), 5000);
+    SaveOutput(state_, *statusBar(), *path, FoundRowsCsv(model_->Rows()));
 }
 
 void frmFindAllYears::PrintPreview() {
@@ -358,8 +382,7 @@
     // written.
     if (const Status painted = ReportPdf(PrintText(), progress, pdf); !painted.ok())
         return TellPrintFailure(painted);
-    if (SaveOutput(state_, *path, pdf.toStdString()))
-        statusBar()->showMessage(QStringLiteral("Saved as ") + QString::fromStdString(*path), 5000);
+    SaveOutput(state_, *statusBar(), *path, pdf.toStdString());
 }
 
 }  // namespace tessamo
